ClassScript assumes that every class has both ProgIDs, a type library and a threading model. If a ClassRegistration leaves one of these blank, the script still contains rows for it: root keys with an empty name, ProgID rows without text, a TypeLib row with the all-zero GUID, or an empty ThreadingModel value. A class that is only created by CLSID therefore cannot be described cleanly. Blank ProgIDs, a null libid and an empty threadingModel should produce no rows, and CurVer should appear only when there is a versioned ProgID. Fully filled registrations must give the same script as today.

ClassScript builds its result from fixed shapes. It always creates the `versioned` and `independent` root keys, always adds ProgID, VersionIndependentProgID, InprocServer32 and TypeLib under the class key, and always returns three roots. The only conditional parts are AppID, which depends on `entry.appId`, and Programmable, which depends on `entry.programmable`. Every other field of the ClassRegistration is copied into a row without a check that it holds anything.

That is a poor fit for a class that clients create by CLSID alone. Take an entry whose two ProgIDs are empty, whose `libid` is still GUID_NULL and whose `threadingModel` is "Apartment". Today the script has two root keys whose name is the empty string, each carrying the description as its default value and a CLSID child. The class key then gets ProgID and VersionIndependentProgID with empty data, and TypeLib with `{00000000-0000-0000-0000-000000000000}`. The empty root names worry me most, because opening an empty subkey name under HKEY_CLASSES_ROOT probably yields that root itself. In that case the description would be written as the root's own default value.

I want a blank field to mean that the class lacks that part, which is how `appId` already behaves. With the new code the same entry gives one root, CLSID, and the class key beneath it has InprocServer32 as its only child, with the module path and ThreadingModel "Apartment". An entry with progId "Lib.Class.1", versionIndependentProgId "Lib.Class", a real libid and "Apartment" still gives the versioned root, the independent root and CLSID in that order, with the same children in the same order.

The two ProgIDs are checked separately, because a class can reasonably have one and not the other. CurVer is the row that depends on both: it sits under the version-independent key but its data is the versioned name. If only "Lib.Class" is given, the independent root keeps its CLSID child and has no CurVer, since a CurVer with empty data would point nowhere. If only "Lib.Class.1" is given, the versioned root is written, and neither the independent root nor the VersionIndependentProgID child appears.

The threading model needs some thought, because ClassRegistration defaults it to "Apartment". An empty string is therefore a deliberate choice and not a forgotten field. COM gives a missing ThreadingModel value a meaning of its own: the class runs in the main single-threaded apartment. An empty value does not state that clearly, so I leave the value out and keep the module path as the default value of InprocServer32. For the type library, GUID_NULL is what `libid` holds when nobody sets it, and it identifies no library, so comparing with it is enough and needs no new field.

I considered filtering empty names where the script is executed instead. That would only cover the root keys, because an empty value name is legitimate there: it means the default value. It also could not tell an all-zero TypeLib from a real one. Only ClassScript knows which field each row comes from, so the decision belongs here. Registration and unregistration also stay in agreement as long as both are given the same script.

The visible difference for callers is that the returned vector can now hold one or two roots instead of three. CLSID is always the last one. The compress module passes its converter registration to this function, and that entry is probably filled in completely, so its result should not change. Any code that picks roots by a fixed index would have to be checked before it starts passing blank ProgIDs. The comment at the top speaks of three root keys, so it has to change too.

Tests should pin the complete entry first, comparing root names, child order and values. Then I would cover both ProgIDs blank, each one blank on its own with attention to CurVer, a GUID_NULL libid without a TypeLib child, and an empty `threadingModel` that leaves InprocServer32 with only its default value. One further check is that AppID and Programmable still appear when asked for on a class without ProgIDs.

@@ -1,8 +1,9 @@
 /*
  * Describes the registry rows of one COM class as data, without touching the registry. ClassScript
- * combines a ClassRegistration with a module path into three root keys, turning identifiers into
- * text through GuidText, while ModulePathOf finds a module's path from an address inside it. Both
- * helpers report failure as an empty string.
+ * combines a ClassRegistration with a module path into up to three root keys, turning identifiers
+ * into text through GuidText. An empty ProgID or threading model and a null type library id get no
+ * rows. ModulePathOf finds a module's path from an address inside it. Both helpers report failure
+ * as an empty string.
  */
 #include "atl/class_registration.h"
 
@@ -45,25 +46,41 @@
     const std::u16string& p0 = entry.versionIndependentProgId;
     const std::u16string& n = entry.description;
 
-    RegistryKey versioned{p1, Removal::IfEmpty, {{u"", n}}, {{u"CLSID", Removal::IfEmpty, {{u"", clsid}}, {}}}};
-    RegistryKey independent{p0, Removal::IfEmpty, {{u"", n}},
-                            {{u"CLSID", Removal::IfEmpty, {{u"", clsid}}, {}},
-                             {u"CurVer", Removal::IfEmpty, {{u"", p1}}, {}}}};
+    // A class may lack either ProgID. An empty name cannot stand for a key of its own, so a missing
+    // ProgID gets no root key.
+    std::vector<RegistryKey> roots;
+    if (!p1.empty()) {
+        RegistryKey versioned{p1, Removal::IfEmpty, {{u"", n}}, {{u"CLSID", Removal::IfEmpty, {{u"", clsid}}, {}}}};
+        roots.push_back(versioned);
+    }
+    if (!p0.empty()) {
+        RegistryKey independent{p0, Removal::IfEmpty, {{u"", n}}, {{u"CLSID", Removal::IfEmpty, {{u"", clsid}}, {}}}};
+        // CurVer names the versioned ProgID, so it is written only when there is one.
+        if (!p1.empty()) independent.children.push_back({u"CurVer", Removal::IfEmpty, {{u"", p1}}, {}});
+        roots.push_back(independent);
+    }
 
     // WholeTree here overrides the children's own rules at unregistration, since the tree goes in
     // one call.
     RegistryKey classKey{clsid, Removal::WholeTree, {{u"", n}}, {}};
     if (entry.appId) classKey.values.push_back({u"AppID", GuidText(*entry.appId)});
-    classKey.children.push_back({u"ProgID", Removal::IfEmpty, {{u"", p1}}, {}});
-    classKey.children.push_back({u"VersionIndependentProgID", Removal::IfEmpty, {{u"", p0}}, {}});
+    if (!p1.empty()) classKey.children.push_back({u"ProgID", Removal::IfEmpty, {{u"", p1}}, {}});
+    if (!p0.empty()) classKey.children.push_back({u"VersionIndependentProgID", Removal::IfEmpty, {{u"", p0}}, {}});
     if (entry.programmable) classKey.children.push_back({u"Programmable", Removal::WholeTree, {}, {}});
-    classKey.children.push_back(
-        {u"InprocServer32", Removal::IfEmpty, {{u"", modulePath}, {u"ThreadingModel", entry.threadingModel}}, {}});
-    classKey.children.push_back({u"TypeLib", Removal::IfEmpty, {{u"", GuidText(entry.libid)}}, {}});
+    RegistryKey server{u"InprocServer32", Removal::IfEmpty, {{u"", modulePath}}, {}};
+    // A missing ThreadingModel has its own meaning to COM, the main single-threaded apartment, so an
+    // empty model leaves the value out.
+    if (!entry.threadingModel.empty()) server.values.push_back({u"ThreadingModel", entry.threadingModel});
+    classKey.children.push_back(server);
+    // A libid that was never set is GUID_NULL, which identifies no library.
+    if (entry.libid != GUID_NULL) {
+        classKey.children.push_back({u"TypeLib", Removal::IfEmpty, {{u"", GuidText(entry.libid)}}, {}});
+    }
     // Other classes live under this key too, so it must outlast this one.
     RegistryKey classes{u"CLSID", Removal::Never, {}, {classKey}};
 
-    return {versioned, independent, classes};
+    roots.push_back(classes);
+    return roots;
 }
 
 }  // namespace zem::atl
